The three-minute render benchmark folds the plugin host helper's start into its real-time factor. When that figure drops, we cannot tell whether the helper starts more slowly or processes audio more slowly, and those are problems in different places. Please also have a one-second song rendered through the same four slots, timed in milliseconds as a benchmark of its own, so that start cost can be read next to the long render. The three-minute benchmark must keep its name, its workload and its real_time_factor counter, so that figures stay comparable with earlier ones.

RenderThreeMinutesThroughFourSlots writes a job folder, then runs the helper with render-chain once per iteration and waits for it to exit. Each iteration therefore covers process start, loading the plugins, reading the WAV files, processing 180 seconds of audio and writing the result. The real_time_factor counter divides the song length by that whole time. This is the right figure for the goal of 50 times real time, because the core pays for the start as well, but it is a single number for two different costs.

Some invented timings show the problem. Suppose the start takes 600 ms and the audio 3000 ms: the iteration lasts 3600 ms and the factor is 50. If the start grows to 1000 ms, the iteration lasts 4000 ms and the factor falls to 45. If instead the start stays at 600 ms and the audio takes 3400 ms, the iteration also lasts 4000 ms and the factor is again 45. The present benchmark reports the same result for both regressions.

A second render of a very short song separates them, because the start does not depend on the song length while the processing roughly does. With the same timings, one second of audio costs about 17 ms, so the short render takes about 617 ms at first. It takes about 1017 ms with the slower start, but only about 619 ms with the slower processing. Even at exactly 50 times real time, one second of audio accounts for just 20 ms, so the short figure is mostly start as long as the start is well above that.

I considered measuring the start inside the three-minute benchmark and subtracting it to get a second counter. That would rest on one short sample per run, and the subtraction would hide its noise. A separate benchmark lets the library choose the iteration count and repeat the short render as often as it needs. I also considered passing the length as a benchmark argument, but that appends the argument to the reported name, and anyone filtering on or comparing the existing name would lose it.

Both renders have to use the same slots and the same kind of signal, otherwise the comparison means little. I therefore move the job setup into write_four_slot_job, which takes the length in seconds, and the timed loop into render_through_four_slots. The three-minute benchmark passes SONG_SECONDS and still gets 8,640,000 frames per file, the same sines and the same graph. The short one passes SHORT_SONG_SECONDS and gets 48,000 frames. Setup stays ahead of the loop, so writing the fixtures remains outside the timing.

Failure handling needs some care once the loop is in a shared function. Today a failed render calls SkipWithError and returns, so the counter is never set. A plain return from the shared function would let the three-minute benchmark carry on and set a factor for a failed run. The function therefore returns false on failure, and the benchmark returns before it touches the counter. The short benchmark has nothing to do after the loop, so it ignores the result.

I leave real_time_factor off the short benchmark on purpose. One second divided by a time that is mostly start would give a low number that looks like a missed goal, although the goal applies to three minutes. Its wall time in milliseconds is the useful figure, and UseRealTime matters here as well, because the work happens in a child process and the benchmark's own CPU time would say little.

The short render will probably run many iterations in one job folder, so the helper has to accept a folder that already holds its earlier output. The present loop already relies on this whenever it runs more than one iteration, but it still has to be checked with the short song. Beyond that, a run should show both benchmarks finishing without an error, the long one with its counter and the short one with a time only. The comment at the top of the file should also explain how to read the two together.

@@ -1,6 +1,8 @@
 // The plugin host helper as the core runs it, a new process each time: scanning the test
 // bundles (goal: at most 2 s), and three minutes of stereo 48 kHz through four slots, the
 // helper's start included (goal: at least 50 times real time), reported as real-time factor.
+// One second through the same slots is timed too. At the goal its audio takes 20 ms and the
+// rest is start, so the two together tell a slower start from slower processing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t RATE = 48000;
 constexpr double SONG_SECONDS = 180.0;
+constexpr double SHORT_SONG_SECONDS = 1.0;
 
 void ScanTestBundles(benchmark::State& state) {
   TempDir folder("quillmere-scan-bench");
@@ -39,9 +42,10 @@
 }
 BENCHMARK(ScanTestBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RenderThreeMinutesThroughFourSlots(benchmark::State& state) {
-  TempDir job("quillmere-render-bench");
-  const auto frames = static_cast<std::size_t>(SONG_SECONDS * RATE);
+// Fills the job folder for a song of this length: a sine per channel as input and as key,
+// and a graph of one slot before the lane, two in it and one after it.
+void write_four_slot_job(const TempDir& job, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * RATE);
   std::vector<double> samples(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     samples[2 * i] = 0.4 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / RATE);
@@ -55,17 +59,38 @@
                  {graph_lane("lane", 0.5, 1.0, {gain("lane1"), graph_slot(TEST_DUCKER, {.id = "duck", .sidechain = true})})},
                  {gain("post")});
   job.write("graph.json", std::vector<std::uint8_t>(graph.begin(), graph.end()));
+}
+
+// Renders a song of this length once per iteration, each time in a new helper process; only
+// the helper's run is timed. False when a render failed and the benchmark was skipped.
+bool render_through_four_slots(benchmark::State& state, double seconds) {
+  TempDir job("quillmere-render-bench");
+  write_four_slot_job(job, seconds);
   for (auto _ : state) {
     const auto exit = run_helper({"render-chain", job.path()}, job.path() + "/host.log");
     if (!exit.exited || exit.status != 0) {
       state.SkipWithError("the render failed");
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+void RenderThreeMinutesThroughFourSlots(benchmark::State& state) {
+  if (!render_through_four_slots(state, SONG_SECONDS)) {
+    return;
   }
   state.counters["real_time_factor"] =
       benchmark::Counter(SONG_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RenderThreeMinutesThroughFourSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mostly the helper's start, so it reports its time alone: the real-time goal is not meant
+// for a song this short.
+void RenderOneSecondThroughFourSlots(benchmark::State& state) {
+  render_through_four_slots(state, SHORT_SONG_SECONDS);
+}
+BENCHMARK(RenderOneSecondThroughFourSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pelmora
